Several timed messages on one entity often belong together, but CancelByName only takes out messages whose name equals the one given. A caller that wants to drop a family of related messages has to know and repeat every name, or use CancelAll and lose the unrelated ones too.

Let the name passed to CancelByName contain `*`, standing for any run of characters, including none, at any position and more than once. A name without `*` must cancel what it cancels today. A message whose own name contains `*` must still be cancellable by that name, although such a name may now match others as well.

CancelByName walks m_active and queues in m_cancelled each message for which message->name == name holds. That comparison is the only selection by name. The other way to cancel, CancelAll, selects everything. Between one exact name and the whole entity there is nothing, so code that schedules a group of related messages has to remember each name in order to stop the group. If somebody adds a message to the group and forgets the matching cancel call, that message simply keeps firing.

Take an entity with three active messages named door_open, door_close and lamp. Today CancelByName("door_*") compares the text door_* with each of the three, finds no equal name and queues nothing. With a wildcard, the same call queues door_open and door_close and leaves lamp alone. CancelByName("lamp") queues only lamp both before and after the change, because a name without `*` still goes through str equality and nothing else.

I want this inside CancelByName rather than in a separate method. The entity code already forwards a name straight to m_messages->CancelByName(name), so whoever goes through that path gets the wildcard without any new declaration. The signature stays as it is, and the meaning of a cancellation does not change: it is still only queued here, and it takes effect when ApplyCancellations runs at the start of the next pass.

A prefix test for a trailing `*` would be shorter, but it would leave `*` elsewhere in the name as an ordinary character, which is an odd rule to remember. A general match is still small. It walks text and pattern together, and when it meets a wildcard it remembers the pattern position after it and the text position where it stands. On a mismatch it returns to the last wildcard and lets it take one more byte. With no wildcard behind it, a mismatch means failure. For the pattern *ab and the text aab, the first a matches, b then fails against the second a, the wildcard takes one byte, and ab matches the rest. No recursion or allocation is needed, and returning to the last wildcard alone is enough, because an earlier one could not find anything the later one misses.

The match can work on bytes. str holds UTF-8, and the byte of `*` never occurs inside a multi-byte character, so strchr on CStr() finds only real wildcards. CStr() also returns the empty text for a null string, so unnamed messages need no special case. The pattern `*` alone matches them too, which makes it select the same messages as CancelAll. An empty name contains no wildcard and therefore still selects only messages whose name equals the empty text.

Equality in str is not always a byte comparison, since it can go through a collation handler. For that reason I keep message->name == name as the first test, even when the name contains `*`, and add the pattern match as an alternative. Whatever a name selects today, it therefore still selects. The one visible difference is for names that already contain `*`: they can now take in further messages. A message called a*b is still cancelled by a*b, but so is one called a_b. Whether any existing message name contains that character still has to be checked in the callers and the data; I expect it is probably rare.

Overlapping wildcards make it more likely that the same message is queued twice before a pass, for instance door_close by both door_* and *_close. ApplyCancellations already copes with this: std::find locates the message in m_active the first time, and the second time it returns end(), so nothing is erased. Clearing the callback twice is harmless as well. The code there can stay as it is, but the check against end() deserves a short comment giving this reason, so that nobody later takes it for redundant.

Each call now costs one strchr, plus a pattern match per active message when a wildcard is present and the names are not already equal. The match can retry from successive positions, but message names are probably short, so I see no reason to prepare the pattern in advance.

Tests should pin down a wildcard at the start, in the middle and at the end, and one that stands for no characters, such as ab* against ab. They should also check that an unrelated message survives, that a name without `*` does not select a longer name it is a prefix of, and that a literal name containing `*` still cancels its own message. A last case should cancel one message through two overlapping patterns, call ApplyCancellations, and verify that only the intended messages have left GetActive().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace TS50 {
 
@@ -11,6 +12,33 @@
 // anything, and a due time past the end of the clock's range means never.
 int32_t DueAfter(int32_t clock, int32_t delay) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{clock} + int64_t{delay}, INT32_MIN, INT32_MAX));
+}
+
+// In a name to cancel, stands for any run of characters, also for none.
+constexpr char kWildcard = '*';
+
+// Whether the whole text fits the pattern. Comparing bytes is enough: in UTF-8 the wildcard's
+// byte never occurs inside a longer character.
+bool MatchesPattern(const char* text, const char* pattern) {
+    const char* afterWildcard = nullptr; // the pattern behind the last wildcard met
+    const char* resume = nullptr;        // the text position where that wildcard ends for now
+    while (*text) {
+        if (*pattern == kWildcard) {
+            afterWildcard = ++pattern;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterWildcard) {
+            // Let the last wildcard take one more byte and try again behind it.
+            pattern = afterWildcard;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kWildcard) ++pattern;
+    return *pattern == '\0';
 }
 
 } // namespace
@@ -30,8 +58,13 @@
 }
 
 void KMessages::CancelByName(const str& name) {
-    for (const auto& message : m_active)
-        if (message->name == name) m_cancelled.push_back(message);
+    // Equality comes first in either case: a name holding a wildcard still cancels its namesake.
+    const bool isPattern = std::strchr(name.CStr(), kWildcard) != nullptr;
+    for (const auto& message : m_active) {
+        if (message->name == name ||
+            (isPattern && MatchesPattern(message->name.CStr(), name.CStr())))
+            m_cancelled.push_back(message);
+    }
 }
 
 void KMessages::CancelAll() {
@@ -44,6 +77,7 @@
     std::vector<std::shared_ptr<message_t>> cancelled;
     cancelled.swap(m_cancelled);
     for (const auto& message : cancelled) {
+        // A message queued twice, say by two overlapping patterns, is found only the first time.
         auto it = std::find(m_active.begin(), m_active.end(), message);
         if (it != m_active.end()) m_active.erase(it);
     }
